NumPy times exist only for 1000000 elements at p = 1, 10 or 100. Data with another p gets none, and data with another n gets a time measured on a different n. Time NumPy on the data's own p and n, so comparisons are fair. The usual sizes should keep sharing one Python run.

Today numpy_times() runs the Python program with the fixed arguments "1000000 1 10 100", and numpy_moments looks the result up by work, layout and p. The key leaves out data.n, so the lookup can't tell whether the time belongs to the data at hand. For p = 10 and n = 1000, the caller gets the time for n = 100000, which is a hundred times more work than the plain loops or GSL do on that data. For p = 5 and n = 200000 no key matches, so the result is empty even when NumPy is installed.

The program already takes the total number of elements and the values of p as arguments, so it needs no change. I add an overload of numpy_times that takes the MomentData. When n times p is 1000000 and p is 1, 10 or 100, it returns the existing shared run. Otherwise it runs the program with that data's own total and p. The first example then passes "10000 10" and gets a time for n = 1000, and the second passes "1000000 5" and finds its key. Simply adding more values of p to the fixed arguments would lengthen the run for everybody and would still ignore n. Scaling the times by n would be a guess, because cache effects and call overhead don't scale linearly.

A Python run is slow and covers all works and both layouts, so I keep each additional run in a static map keyed by its argument string. Asking for variance and then covariance on the same shape starts Python once. References into a std::map stay valid as it grows, so returning one is safe. Without NumPy the run should come back empty, and that is kept too, so numpy_moments still returns an empty vector. The map has no lock, which is probably fine for a benchmark that measures one job at a time.

Callers will notice one additional Python start for each unusual shape. The comments that promise a single run, or an empty result for other values of p, have to change as well. A test with NumPy installed should check that p = 5 gives two times, and that asking again for the same shape returns identical values, since a new measurement would almost certainly differ.

@@ -3,8 +3,8 @@
  * holds p variables of n observations each. They are laid out variable after variable (rows) or
  * observation after observation (columns). Results are written in blocks of p: mean, variance,
  * skewness and excess kurtosis; low then high; or a p by p covariance matrix. NumPy isn't called
- * per job: its program runs once on first use, and its best times are looked up by work, layout
- * and p.
+ * per job: its program runs once for the usual sizes and once for any other size asked for, and its
+ * best times are looked up by work, layout and p.
  */
 #include "bench/moment_peers.h"
 
@@ -207,11 +207,21 @@
 constexpr const char* work_names[] = {"variance", "four_moments", "minmax", "covariance"};
 
 const NumpyTimes& numpy_times() {
-    // Static, so the Python program runs once, on the first call. It gets a total of 1000000
+    // Static, so this run happens once, on the first call. It gets a total of 1000000
     // elements and p = 1, 10 and 100, so n = 1000000 / p. It prints the NumPy version, then for
     // each work and layout two best-of-15 times.
     static const NumpyTimes times = run_numpy(program, "1000000 1 10 100");
     return times;
+}
+
+// Of data of this p and n: from the run above if it covers them, else from a run of their own, kept for later calls.
+const NumpyTimes& numpy_times(const MomentData& d) {
+    if (d.n * d.p == 1000000 && (d.p == 1 || d.p == 10 || d.p == 100)) return numpy_times();
+    static std::map<std::string, NumpyTimes> runs;
+    const std::string arguments = std::to_string(d.n * d.p) + " " + std::to_string(d.p);
+    const auto found = runs.find(arguments);
+    if (found != runs.end()) return found->second;
+    return runs.emplace(arguments, run_numpy(program, arguments)).first->second;
 }
 
 } // namespace
@@ -260,10 +270,11 @@
 std::vector<double> numpy_moments(MomentWork work, const MomentData& data) {
     // The key has the form "covariance columns 100". It matches a line of the program's output,
     // which holds the times, not moments.
-    const auto found = numpy_times().times.find(std::string(work_names[static_cast<int>(work)]) +
-                                                (data.rows ? " rows " : " columns ") + std::to_string(data.p));
-    // Empty when no output line matches, such as for a p other than 1, 10 or 100.
-    if (found == numpy_times().times.end()) return {};
+    const auto& times = numpy_times(data).times;
+    const auto found = times.find(std::string(work_names[static_cast<int>(work)]) +
+                                  (data.rows ? " rows " : " columns ") + std::to_string(data.p));
+    // Empty when no output line matches, such as without NumPy.
+    if (found == times.end()) return {};
     return {found->second.begin(), found->second.end()};
 }
 
